The optimal parser tests hardly exercise blocks whose literals are sent raw. The round-trip configurations and the determinism test only code modelled literals, and no test checks how the parser weighs a raw literal, although such literals have one flat price. Extend the coverage: round trips with raw literals at several parse settings, blocks that switch between raw and modelled literals within one session, identical output from scribbled work arrays with raw literals, and the parser's choices and path prices under the flat price. Existing checks must stay as they are.

The raw-literal flag changes two things at once. The coder sends a literal's byte as eight plain bits on the BitStream instead of walking a tree of adaptive cells, and `Models::PriceLiteral` returns a constant, `8 * RawBitPrice`, which is 1024. The parser therefore makes its choices from different numbers, and the decoder takes the bytes from a different stream. Both effects deserve tests of their own.

Today the parameterised round trip cannot reach that case. `ParseConfig` holds a name, a depth and a parse mode, and `DecodesToTheInput` calls `LzCompress` with five arguments. The raw-literal parameter of `LzCompress` is its last one and defaults to 0, so every configuration codes modelled literals. The determinism test also passes a literal 0 to both of its `EncodeBlock` calls. `RawLiteralsRoundTrip` exists, but it works on a single 60000-byte piece of source text.

The natural place for the option is `ParseConfig` itself. I give it a `RawLiterals` field with a default of 0, so the existing initialisers keep their meaning without being touched. The round trip then passes `config.RawLiterals` through, with an empty `TestBuckets` in between, because that parameter comes first in the signature and its default is the same empty value.

An alternative is a third axis in the parameter combination, which would double every configuration. I prefer three extra entries: the settings of level 7, the settings of level 10, and mode 1 at depth 4, which no level selects. They cover both ends of the optimal levels plus the mode that exists for tests, at much less running time than a full doubling. They go at the end of `Configs`, because the determinism test picks its configurations by index and 0 and 3 must keep naming the same entries.

As an example, take the settings of level 7 on any of the inputs. Under the present call the flag is 0, so each literal is a decision bit and an 8-bit tree. With the `Level7Raw` entry the flag is 1, so the same literal becomes a decision bit and eight raw bits, and the round trip has to recover the bytes from the other stream. The expectation is the same in both cases: the decoded bytes equal the input.

The flag belongs to a block, not to a session: the block coder takes it from its caller for each block it writes, and the block decoder takes it from each header it reads. A session with one constant flag cannot show a decoder that keeps an old value. I therefore add a test that cuts up to 100000 bytes of source text into blocks of 10000 and flips the flag after each one. It runs twice, starting once with modelled and once with raw literals, so that both kinds of first block occur. This also exercises the literal context across the switch, since a modelled block that follows a raw one needs the last byte that the raw block placed.

For determinism I keep the two existing configurations and add `Level10Raw`, and both sessions now take the flag from the configuration. The second session still starts with `Nodes` and `Candidates` scribbled over. Both sessions must receive the same flag, otherwise the comparison of the joined streams would fail for a reason that has nothing to do with the work arrays.

Round trips alone do not pin down prices. A parser that weighed raw literals with the tree price would still produce a valid stream, only a worse one. The relaxation tests already have a good fixture for this in `TwoByteStep`, where rep0 of length 2 competes with two literals and with a literal followed by a short rep. With modelled literals the existing test tunes the literal price. With raw literals that price is fixed, so here the rep's price has to move instead.

I do that with a small helper, `SetRepPrice`, in the manner of `SetLiteralPrice`. It makes the second bit of the rep index dear by setting its cell to 4000, then scans the first cell from 31 to 4064 until `PriceRep` returns the target. The scan returns false if no value fits, and the test asserts on that, so an unsuitable fixture cannot pass unnoticed. The short rep must stay out of the contest, so I lower its decision cell to 40 and assert that it costs more than a raw literal. A second assertion makes sure that it cannot win at node 1 either.

The two cases are then exact. Two raw literals cost 1024 + 1024 = 2048. With the rep at 2048 there is a tie, and since a literal edge replaces only when it is cheaper, the committed path is `{0}`, the rep. With the rep at 2049 the literals are cheaper by 1 and the path is `{-1, -1}`. The present tests have no case that would notice if the parser used another literal price while the flag is set.

The last test checks the accumulated prices directly. `StepProbe` with 2100 random bytes offers only literals, which the test asserts again through `CandidateCount`. With the flag set, node i of the first stretch must carry 1024 * i, so node 1 holds 1024 and node 2048 holds 2097152. Node 2049 is the new start after the commit and must hold 0, as in the neighbouring test. I check nodes 1 to 2048 only, because those are the ones whose price is measured from the first start.

`ParseOptimal` is called directly in these fixtures, not through `EncodeBlock`, so the tests set `RawLiterals` on the session's `Models` themselves. The parser probably reads the flag only through `PriceLiteral` and the literal coder, which is what makes this enough. Apart from the added determinism configuration, the existing cases keep their inputs, and all their expectations stay.

@@ -33,6 +33,7 @@
   const char* Name;
   uint32_t Depth;
   uint32_t ParseMode;
+  uint32_t RawLiterals = 0;  // the blocks' raw-literal flag
 };
 
 bool RoundTrips(LzStreams& streams, const Bytes& data, uint32_t window) {
@@ -130,6 +131,10 @@
     {"Mode2Depth1", 1, 2},
     {"Mode4Depth12", 12, 4},
     {"Mode3Depth24", 24, 3},
+    // Raw literals: both ends of the optimal levels, and mode 1.
+    {"Level7Raw", MethodLevelTable[7].BucketDepth, MethodLevelTable[7].ParseMode, 1},
+    {"Level10Raw", MethodLevelTable[10].BucketDepth, MethodLevelTable[10].ParseMode, 1},
+    {"Mode1Depth4Raw", 4, 1, 1},
 };
 
 class OptimalRoundTrip : public ::testing::TestWithParam<std::tuple<ParseConfig, InputCase>> {};
@@ -138,7 +143,8 @@
   const auto& [config, input] = GetParam();
   Bytes data = input.Make();
   ASSERT_FALSE(data.empty());
-  LzStreams streams = LzCompress(data, input.Window, config.Depth, config.ParseMode, input.BlockLength);
+  LzStreams streams =
+      LzCompress(data, input.Window, config.Depth, config.ParseMode, input.BlockLength, {}, config.RawLiterals);
   EXPECT_TRUE(RoundTrips(streams, data, input.Window));
 }
 
@@ -147,6 +153,26 @@
     [](const auto& info) {
       return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
     });
+
+// The raw-literal flag belongs to a block, not to the session.
+TEST(OptimalParser, RawLiteralFlagMayChangeBetweenBlocks) {
+  constexpr uint32_t BlockLength = 10000;
+  Bytes data = SourceText(100000);
+  for (uint32_t firstRaw : {0u, 1u}) {
+    LzStreams streams;
+    {
+      LzTestSession s(ModeCompress, &streams, 0x100000, 16);
+      uint32_t raw = firstRaw;
+      for (size_t at = 0; at < data.size(); at += BlockLength) {
+        size_t n = std::min<size_t>(BlockLength, data.size() - at);
+        s.Lz.EncodeBlock(data.data() + at, uint32_t(n), 4, raw);
+        raw ^= 1;
+      }
+      s.Flush();
+    }
+    EXPECT_TRUE(RoundTrips(streams, data, 0x100000)) << "first block's flag: " << firstRaw;
+  }
+}
 
 TEST(OptimalParser, RawLiteralsRoundTrip) {
   Bytes data = SourceText(60000);
@@ -163,18 +189,18 @@
 // whose arrays start out scribbled over codes the same bytes.
 TEST(OptimalParser, SameInputGivesSameStreams) {
   Bytes data = SourceText(120000);
-  for (const ParseConfig& config : {Configs[0], Configs[3]}) {
+  for (const ParseConfig& config : {Configs[0], Configs[3], Configs[9]}) {  // Level7, Level10, Level10Raw
     LzStreams first, second;
     {
       LzTestSession s(ModeCompress, &first, 0x100000, config.Depth);
-      s.Lz.EncodeBlock(data.data(), uint32_t(data.size()), config.ParseMode, 0);
+      s.Lz.EncodeBlock(data.data(), uint32_t(data.size()), config.ParseMode, config.RawLiterals);
       s.Flush();
     }
     {
       LzTestSession s(ModeCompress, &second, 0x100000, config.Depth);
       std::memset(static_cast<void*>(s.Lz.Nodes), 0xA5, sizeof(ParseNode) * ParseNodeCount);
       std::memset(static_cast<void*>(s.Lz.Candidates), 0x5A, sizeof(ParseCandidate) * 1000);
-      s.Lz.EncodeBlock(data.data(), uint32_t(data.size()), config.ParseMode, 0);
+      s.Lz.EncodeBlock(data.data(), uint32_t(data.size()), config.ParseMode, config.RawLiterals);
       s.Flush();
     }
     EXPECT_TRUE(first.Joined() == second.Joined()) << config.Name;
@@ -411,6 +437,35 @@
   }
 }
 
+// Gives rep0 of length 2 the price `target` in state 0 by setting the cells
+// of its index tree; false when no cell value reaches it.
+bool SetRepPrice(Models& m, uint32_t target) {
+  Probability* tree = m.RepIndexProbs[0];
+  tree[2] = 4000;  // a dear second index bit
+  for (uint32_t v = 31; v <= 4064; ++v) {
+    tree[1] = Probability(v);
+    if (PriceRep(m, 0, 0, 1) == target) return true;
+  }
+  return false;
+}
+
+TEST(ParseOptimal, RawLiteralsAreWeighedAtTheirFlatPrice) {
+  struct Case {
+    uint32_t Saving;  // rep price minus two raw literals
+    std::vector<int> Path;
+  };
+  for (const Case& c : {Case{0, {0}}, Case{1, {-1, -1}}}) {
+    TwoByteStep t;
+    t.M.RawLiterals = 1;
+    t.M.TokenProbs[2] = 40;  // the short rep dearer still
+    const uint32_t literal = 8 * RawBitPrice;
+    ASSERT_GT(t.ShortRep(), literal);  // the short rep at node 0 must not win
+    ASSERT_TRUE(SetRepPrice(t.M, 2 * literal + c.Saving));
+    ASSERT_GE(literal + t.ShortRep() + 16, t.Rep());  // nor the one at node 1
+    EXPECT_EQ(t.Parse(), c.Path) << c.Saving;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Commit points and the long-candidate countdown (mode 4: threshold 32,
 // 16 positions evaluated).
@@ -442,6 +497,16 @@
   EXPECT_EQ(probe.B.S.Lz.Nodes[2049].Price, 0u);
   EXPECT_GT(probe.B.S.Lz.Nodes[2048].Price, 0u);
   for (uint32_t i = 0; i < step.size(); ++i) ASSERT_TRUE(probe.Evaluated(i)) << i;
+}
+
+// Along a path of raw literals every node adds the same price.
+TEST(ParseOptimal, RawLiteralPathPricesGrowEvenly) {
+  StepProbe probe;
+  probe.B.S.Model->RawLiterals = 1;
+  probe.Parse(RandomBytes(2100, 4));
+  ASSERT_EQ(probe.B.S.Lz.CandidateCount, 0u) << "the fixture must offer literals only";
+  for (uint32_t i = 1; i <= 2048; ++i) ASSERT_EQ(probe.B.S.Lz.Nodes[i].Price, 8 * RawBitPrice * i) << i;
+  EXPECT_EQ(probe.B.S.Lz.Nodes[2049].Price, 0u);  // the new start
 }
 
 TEST(ParseOptimal, LongCandidateCountdown) {
